Rows with premultiplied colour are converted pixel by pixel even where every pixel is opaque; only 8-bit RGBA read into an 8-bit world avoids this. Writing is worse, because each colour sample goes through floating point. Opaque stretches should get the cheap conversion that straight colour gets, at every depth and in both directions, and so should fully transparent stretches of integer worlds. Converted values must stay the same, with one exception: a 16-bit world sample above 32768 currently wraps around when it is scaled to an integer file, and it should come out as full scale.

Premultiplied colour only needs arithmetic where alpha lies strictly between nothing and full. The present code knows this in one place: `UnpackPremultipliedRgba8` walks the row in stretches of 32 pixels, asks `AllOpaque`, and calls `RotateRgba8` when the answer is yes. It serves exactly one pair, `File8` into `World8` with four channels. Every other pair, and grey with alpha even in 8 bits, goes through `Unpack` with `kPremultiplied` set, which compares alpha for each pixel and carries the division code inside the loop.

Writing has no such shortcut at all. In `Pack` with `kPremultiplied`, the alpha and all three colours are rescaled to float, multiplied, and rescaled to the file's type. For an opaque 8-bit pixel with red 200 written to an 8-bit file, that means 200 / 255 as a float, times 1.0, times 255 in double, plus 0.5, cut off to 200. The result is the byte that was there at the start, and `PackRgba8` would have moved it along with its three neighbours in one rotation.

So I want the stretch idea to be general instead of tied to one pair. `CoverageOf` looks at the alphas of up to `kStretch` pixels and answers full, none or mixed. It takes the sample kind and the distance between alphas as template parameters, so the same function serves a file, where alpha follows the colours, and a world, where alpha comes first. I use comparisons rather than the AND of `AllOpaque`, because full scale of a 16-bit world is 32768, a single bit, and ANDing would accept 40000 as opaque.

I also split each templated loop in two. `Unpack` and `Pack` currently take a `kPremultiplied` flag and contain both behaviours. With stretches, a premultiplied row needs both within one call, so a straight function and a dividing or multiplying one read better than a flag. The rotations move into `UnpackStraight` and `PackStraight`, which means that `UnpackChannels` and `PackAlpha` no longer need their own special cases for 8 bits, and opaque stretches reach the rotations automatically.

Transparent stretches deserve the same treatment where it is safe. On reading, `Divide` returns the colour unchanged when alpha is zero, so the straight route gives the same values. The exception is a float file read into a float world, where the alpha has to become `kOwnLight`. That mark is set per pixel, so this pair keeps the dividing loop for empty stretches. An integer file read into a float world gets no mark today, and it gets none afterwards.

On writing, an integer world with zero alpha yields zero for every colour and for alpha, whatever the stored type, so the bytes of the stretch can simply be filled with zero. I do not extend this to float worlds. A negative zero there means that the colour is to be written as it is, and with a positive zero an infinite colour multiplies to NaN and a negative one to negative zero. Those stretches stay with the multiplying loop, and only the opaque case is shortened.

For the opaque case to be a pure shortcut, the straight conversion must equal the one through float when alpha is 1. For float worlds it plainly does, since the colour is multiplied by 1.0 and then rescaled the same way. For 8-bit worlds the float error is far too small to move a result across a rounding boundary. For 16-bit worlds a sample divided by 32768 is exact in float, so both routes round the same exact value with halves up, as long as the sample is within range.

Beyond that range the two routes disagree today, and this is the one trap. Take an opaque 16-bit pixel with red 33000 going to an 8-bit file. The premultiplied route computes about 1.007 and clamps it, giving 255. The straight integer branch of `Rescale` computes (33000 * 255 + 16384) / 32768, which is 257, and the cast to eight bits leaves 1. A sample barely above white becomes nearly black.

If opaque stretches simply took the straight route, they would inherit that wrapping. I could make `CoverageOf` inspect the colours too, or keep 16-bit worlds on the float route, but both would preserve a result that nobody can want in straight rows. Holding the sample to `From::kFull` inside the integer branch is simpler, and it makes the two routes agree: 33000 now gives 255 in both. It also mends the alpha of premultiplied rows, which already goes through that branch and wraps today. A 16-bit world's sample type has room for such values, and effects probably do overshoot now and then.

The clamp does nothing for 8-bit sources or for 16-bit file samples, because their types cannot exceed their full scale. Conversions from a 16-bit world to half or float are also untouched: they take another branch, and a sample above 32768 still comes out above 1.0 there. The product cannot overflow either, since 32768 * 65535 plus half of 32768 stays well below 2^32.

What remains is the mixed stretch, and there I keep the arithmetic as it is, moved into a function `Multiply` that mirrors `Divide`. One pair gets integers instead: 8-bit world to 8-bit file. The product of two bytes divided by 255 can never fall exactly on a half, because 255 is odd, and its distance from a half is at least 1/510. The float route errs by far less than that, so the results are identical. Colour 200 under alpha 100 is 20000 / 255, about 78.43, and both routes give 78.

I do not do the same for the other integer pairs. With 16 bits on either side, the float product can land on the other side of a rounding boundary from the exact one, so integer arithmetic would change some values by one step. That may be worth considering on its own merits, but it is not what is wanted here, where values are supposed to stay put. For the same reason the division on reading keeps rounding at the file's scale before the rescaling to the world's.

Nothing changes for callers in how they pass rows. The video reader and writer, the picture world and the web build all go through `UnpackRow` and `PackRow`, whose signatures are untouched. The sign of zero in a stored alpha is still removed for float and half, now in `StoredAlpha`, which both writing loops share. The comments at the top of the file and at `Rescale` need a touch, since there is more than one loop per pair now and integers are held to full scale.

Tests should compare a row longer than one stretch with the same pixels converted one at a time, for each depth and stored type, with an opaque part, an empty part, a mixed part, and a count that is not a multiple of 32. A single half-transparent pixel at the end of a stretch is a good case, as is an empty float stretch whose alpha must come out as negative zero. For the clamp, a 16-bit sample of 33000 should give 255 in an 8-bit file and 65535 in a 16-bit one, straight and premultiplied under full alpha, and 32768 should still give the same full values.

@@ -1,6 +1,6 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// One loop per pair of a file's samples and a world's, written once.
+// The loops for every pair of a file's samples and a world's, each written once.
 #include "pictures/picture_rows.h"
 
 #include <half.h>
@@ -62,7 +62,8 @@
 constexpr float kOwnLight = -0.0F;
 constexpr std::uint16_t kNegativeZeroHalf = 0x8000;
 
-/// One sample from one scale to another, rounded to nearest.
+/// One sample from one scale to another, rounded to nearest. Between integers, what is above full
+/// scale, as a 16-bit world has room for, counts as full.
 template <class To, class From>
 typename To::Type Rescale(typename From::Type value) {
   if constexpr (std::is_same_v<To, FileHalf>) {
@@ -81,7 +82,8 @@
   } else if constexpr (kIsFloat<To>) {
     return static_cast<float>(value) / static_cast<float>(From::kFull);
   } else {
-    return static_cast<typename To::Type>((value * To::kFull + From::kFull / 2) / From::kFull);
+    const std::uint32_t held = std::min<std::uint32_t>(value, From::kFull);
+    return static_cast<typename To::Type>((held * To::kFull + From::kFull / 2) / From::kFull);
   }
 }
 
@@ -92,6 +94,29 @@
   } else {
     return From::kFull;
   }
+}
+
+/// So many pixels of a premultiplied row are looked at together. Most of a picture is opaque or
+/// empty as a rule, and there is nothing to be divided or multiplied in such a stretch.
+constexpr int kStretch = 32;
+
+/// What the alphas of a stretch have in common.
+enum class Coverage { kMixed, kFull, kNone };
+
+/// @param alphas the first of `count` alphas, each `kStep` samples after the one before
+template <class Kind, int kStep>
+Coverage CoverageOf(const typename Kind::Type* alphas, int count) {
+  constexpr typename Kind::Type kFullAlpha = FullScale<Kind>();
+  constexpr typename Kind::Type kNoAlpha = 0;
+  // Without a way out of the loop, so that it can be vectorized.
+  unsigned notFull = 0;
+  unsigned notNone = 0;
+  for (int x = 0; x < count; ++x) {
+    const typename Kind::Type alpha = alphas[kStep * x];
+    notFull |= alpha != kFullAlpha ? 1U : 0U;
+    notNone |= alpha != kNoAlpha ? 1U : 0U;
+  }
+  return notFull == 0 ? Coverage::kFull : notNone == 0 ? Coverage::kNone : Coverage::kMixed;
 }
 
 /// 2^40 / d, rounded up. n / d is (n * that) >> 40 for all n < 2^16, since the rounding adds less
@@ -114,6 +139,23 @@
   }
 }
 
+/// A world's colour multiplied by its alpha, on the scale of a file. Under kOwnLight the colour is
+/// not multiplied.
+template <class To, class From>
+typename To::Type Multiply(typename From::Type colour, typename From::Type alpha) {
+  if constexpr (std::is_same_v<To, File8> && std::is_same_v<From, World8>) {
+    // There are no ties, since 255 is odd.
+    const std::uint32_t product = std::uint32_t{colour} * alpha;
+    return static_cast<typename To::Type>((product + To::kFull / 2) / To::kFull);
+  } else {
+    float factor = Rescale<FileFloat, From>(alpha);
+    if (factor == 0.0F && std::signbit(factor)) {
+      factor = 1.0F;
+    }
+    return Rescale<To, FileFloat>(Rescale<FileFloat, From>(colour) * factor);
+  }
+}
+
 /// Colour divided by the alpha it was multiplied by. With no alpha there is nothing to divide by,
 /// and light without coverage, as OpenEXR has it, keeps its value.
 template <class Kind>
@@ -137,24 +179,42 @@
 
 // ---- Reading ----
 
-template <class To, class From, int kChannels, bool kPremultiplied>
-void Unpack(const std::byte* row, int count, std::byte* pixels) {
-  constexpr bool kAlpha = kChannels == 2 || kChannels == 4;
-  constexpr int kColours = kChannels < 3 ? 1 : 3;
+template <int kChannels>
+inline constexpr bool kHasAlpha = kChannels == 2 || kChannels == 4;
+
+/// How many samples of a pixel are colour; alpha, if there is one, comes right after them.
+template <int kChannels>
+inline constexpr int kColours = kChannels < 3 ? 1 : 3;
+
+/// Red, green and blue of a file's pixel; grey is all three.
+template <class From, int kChannels>
+std::array<typename From::Type, 3> ColourOf(const typename From::Type* in) {
+  constexpr bool kGrey = kColours<kChannels> == 1;
+  return {in[0], in[kGrey ? 0 : 1], in[kGrey ? 0 : 2]};
+}
+
+template <class To, class From>
+typename To::Pixel PixelOf(typename From::Type alpha,
+                           const std::array<typename From::Type, 3>& colour) {
+  return {Rescale<To, From>(alpha), Rescale<To, From>(colour[0]), Rescale<To, From>(colour[1]),
+          Rescale<To, From>(colour[2])};
+}
+
+/// Premultiplied pixels of any alpha.
+template <class To, class From, int kChannels>
+void UnpackDivided(const std::byte* row, int count, std::byte* pixels) {
   const auto* in = reinterpret_cast<const typename From::Type*>(row);
   auto* out = reinterpret_cast<typename To::Pixel*>(pixels);
   for (int x = 0; x < count; ++x, in += kChannels) {
-    const typename From::Type alpha = kAlpha ? in[kColours] : FullScale<From>();
-    std::array<typename From::Type, 3> colour = {in[0], in[kColours == 1 ? 0 : 1],
-                                                 in[kColours == 1 ? 0 : 2]};
-    if (kPremultiplied && alpha != FullScale<From>()) {
+    const typename From::Type alpha = in[kColours<kChannels>];
+    std::array<typename From::Type, 3> colour = ColourOf<From, kChannels>(in);
+    if (alpha != FullScale<From>()) {
       for (auto& channel : colour) {
         channel = Divide<From>(channel, alpha);
       }
     }
-    out[x] = {Rescale<To, From>(alpha), Rescale<To, From>(colour[0]), Rescale<To, From>(colour[1]),
-              Rescale<To, From>(colour[2])};
-    if constexpr (kPremultiplied && kIsFloat<To> && kIsFloat<From>) {
+    out[x] = PixelOf<To, From>(alpha, colour);
+    if constexpr (kIsFloat<To> && kIsFloat<From>) {
       if (alpha == 0.0F) {
         out[x].alpha = kOwnLight;
       }
@@ -174,35 +234,52 @@
   }
 }
 
-bool AllOpaque(const std::byte* rgba, std::size_t count) {
-  auto alphas = std::byte{0xFF};
-  for (std::size_t x = 0; x < count; ++x) {
-    alphas &= rgba[4 * x + 3];
-  }
-  return alphas == std::byte{0xFF};
-}
-
-/// Most of a picture is opaque as a rule, and there nothing is to be divided.
-void UnpackPremultipliedRgba8(const std::byte* row, int count, std::byte* pixels) {
-  constexpr int kStretch = 32;
+/// Pixels whose colour is taken as the file has it.
+template <class To, class From, int kChannels>
+void UnpackStraight(const std::byte* row, int count, std::byte* pixels) {
+  if constexpr (std::is_same_v<To, World8> && std::is_same_v<From, File8> && kChannels == 4) {
+    RotateRgba8(row, count, pixels);
+  } else {
+    const auto* in = reinterpret_cast<const typename From::Type*>(row);
+    auto* out = reinterpret_cast<typename To::Pixel*>(pixels);
+    for (int x = 0; x < count; ++x, in += kChannels) {
+      const typename From::Type alpha =
+          kHasAlpha<kChannels> ? in[kColours<kChannels>] : FullScale<From>();
+      out[x] = PixelOf<To, From>(alpha, ColourOf<From, kChannels>(in));
+    }
+  }
+}
+
+/// Divides only in the stretches that need it.
+template <class To, class From, int kChannels>
+void UnpackPremultiplied(const std::byte* row, int count, std::byte* pixels) {
+  // Without coverage colour stays as it is, but between floats each alpha becomes kOwnLight.
+  constexpr bool kMarksOwnLight = kIsFloat<To> && kIsFloat<From>;
+  constexpr std::size_t kFileBytes = kChannels * sizeof(typename From::Type);
+  constexpr std::size_t kWorldBytes = sizeof(typename To::Pixel);
   for (int x = 0; x < count; x += kStretch) {
     const int stretch = std::min(kStretch, count - x);
-    const std::size_t at = 4 * static_cast<std::size_t>(x);
-    if (AllOpaque(row + at, static_cast<std::size_t>(stretch))) {
-      RotateRgba8(row + at, stretch, pixels + at);
+    const std::byte* from = row + kFileBytes * static_cast<std::size_t>(x);
+    std::byte* to = pixels + kWorldBytes * static_cast<std::size_t>(x);
+    const auto* samples = reinterpret_cast<const typename From::Type*>(from);
+    const Coverage coverage = CoverageOf<From, kChannels>(samples + kColours<kChannels>, stretch);
+    if (coverage == Coverage::kFull || (coverage == Coverage::kNone && !kMarksOwnLight)) {
+      UnpackStraight<To, From, kChannels>(from, stretch, to);
     } else {
-      Unpack<World8, File8, 4, true>(row + at, stretch, pixels + at);
+      UnpackDivided<To, From, kChannels>(from, stretch, to);
     }
   }
 }
 
 template <class To, class From, int kChannels>
 void UnpackAlpha(const PictureInfo& info, const std::byte* row, std::byte* pixels) {
-  if (info.premultiplied && (kChannels == 2 || kChannels == 4)) {
-    Unpack<To, From, kChannels, true>(row, info.width, pixels);
-  } else {
-    Unpack<To, From, kChannels, false>(row, info.width, pixels);
-  }
+  if constexpr (kHasAlpha<kChannels>) {
+    if (info.premultiplied) {
+      UnpackPremultiplied<To, From, kChannels>(row, info.width, pixels);
+      return;
+    }
+  }
+  UnpackStraight<To, From, kChannels>(row, info.width, pixels);
 }
 
 template <class To, class From>
@@ -218,12 +295,7 @@
       UnpackAlpha<To, From, 3>(info, row, pixels);
       break;
     default:
-      if (std::is_same_v<To, World8> && std::is_same_v<From, File8>) {
-        info.premultiplied ? UnpackPremultipliedRgba8(row, info.width, pixels)
-                           : RotateRgba8(row, info.width, pixels);
-      } else {
-        UnpackAlpha<To, From, 4>(info, row, pixels);
-      }
+      UnpackAlpha<To, From, 4>(info, row, pixels);
   }
 }
 
@@ -244,36 +316,32 @@
 
 // ---- Writing ----
 
-template <class To, class From, bool kAlpha, bool kPremultiplied>
-void Pack(const std::byte* pixels, int count, std::byte* row) {
+/// A world's alpha as a file stores it: zero has no sign there.
+template <class To, class From>
+typename To::Type StoredAlpha(typename From::Type alpha) {
+  const typename To::Type stored = Rescale<To, From>(alpha);
+  if constexpr (kIsFloat<To>) {
+    return stored + 0.0F;
+  } else if constexpr (std::is_same_v<To, FileHalf>) {
+    return stored == kNegativeZeroHalf ? typename To::Type{0} : stored;
+  } else {
+    return stored;
+  }
+}
+
+/// Pixels of any alpha, to be premultiplied.
+template <class To, class From, bool kAlpha>
+void PackMultiplied(const std::byte* pixels, int count, std::byte* row) {
   constexpr int kChannels = kAlpha ? 4 : 3;
   const auto* in = reinterpret_cast<const typename From::Pixel*>(pixels);
   auto* out = reinterpret_cast<typename To::Type*>(row);
   for (int x = 0; x < count; ++x, out += kChannels) {
     const typename From::Pixel pixel = in[x];
-    if constexpr (kPremultiplied) {
-      float alpha = Rescale<FileFloat, From>(pixel.alpha);
-      if (alpha == 0.0F && std::signbit(alpha)) {
-        alpha = 1.0F;
-      }
-      const auto multiplied = [alpha](typename From::Type channel) {
-        return Rescale<To, FileFloat>(Rescale<FileFloat, From>(channel) * alpha);
-      };
-      out[0] = multiplied(pixel.red);
-      out[1] = multiplied(pixel.green);
-      out[2] = multiplied(pixel.blue);
-    } else {
-      out[0] = Rescale<To, From>(pixel.red);
-      out[1] = Rescale<To, From>(pixel.green);
-      out[2] = Rescale<To, From>(pixel.blue);
-    }
+    out[0] = Multiply<To, From>(pixel.red, pixel.alpha);
+    out[1] = Multiply<To, From>(pixel.green, pixel.alpha);
+    out[2] = Multiply<To, From>(pixel.blue, pixel.alpha);
     if constexpr (kAlpha) {
-      out[3] = Rescale<To, From>(pixel.alpha);
-      if constexpr (kIsFloat<To>) {
-        out[3] += 0.0F;  // no sign at zero
-      } else if constexpr (std::is_same_v<To, FileHalf>) {
-        out[3] = out[3] == kNegativeZeroHalf ? typename To::Type{0} : out[3];
-      }
+      out[3] = StoredAlpha<To, From>(pixel.alpha);
     }
   }
 }
@@ -289,17 +357,58 @@
   }
 }
 
+/// Pixels whose colour is written as the world has it.
+template <class To, class From, bool kAlpha>
+void PackStraight(const std::byte* pixels, int count, std::byte* row) {
+  if constexpr (std::is_same_v<To, File8> && std::is_same_v<From, World8> && kAlpha) {
+    PackRgba8(pixels, count, row);
+  } else {
+    constexpr int kChannels = kAlpha ? 4 : 3;
+    const auto* in = reinterpret_cast<const typename From::Pixel*>(pixels);
+    auto* out = reinterpret_cast<typename To::Type*>(row);
+    for (int x = 0; x < count; ++x, out += kChannels) {
+      const typename From::Pixel pixel = in[x];
+      out[0] = Rescale<To, From>(pixel.red);
+      out[1] = Rescale<To, From>(pixel.green);
+      out[2] = Rescale<To, From>(pixel.blue);
+      if constexpr (kAlpha) {
+        out[3] = StoredAlpha<To, From>(pixel.alpha);
+      }
+    }
+  }
+}
+
+/// Multiplies only in the stretches that need it.
+template <class To, class From, bool kAlpha>
+void PackPremultiplied(const std::byte* pixels, int count, std::byte* row) {
+  constexpr std::size_t kWorldBytes = sizeof(typename From::Pixel);
+  constexpr std::size_t kFileBytes = (kAlpha ? 4U : 3U) * sizeof(typename To::Type);
+  for (int x = 0; x < count; x += kStretch) {
+    const int stretch = std::min(kStretch, count - x);
+    const std::byte* from = pixels + kWorldBytes * static_cast<std::size_t>(x);
+    std::byte* to = row + kFileBytes * static_cast<std::size_t>(x);
+    // Alpha is the first of a pixel's four samples.
+    const auto* alphas = reinterpret_cast<const typename From::Type*>(from);
+    const Coverage coverage = CoverageOf<From, 4>(alphas, stretch);
+    if (coverage == Coverage::kFull) {
+      PackStraight<To, From, kAlpha>(from, stretch, to);
+    } else if (coverage == Coverage::kNone && !kIsFloat<From>) {
+      // Not for floats: their zero may be kOwnLight, and their colour infinite.
+      std::fill_n(to, kFileBytes * static_cast<std::size_t>(stretch), std::byte{0});
+    } else {
+      PackMultiplied<To, From, kAlpha>(from, stretch, to);
+    }
+  }
+}
+
 template <class To, class From>
 void PackAlpha(const std::byte* pixels, int count, const PackedRow& format, std::byte* row) {
-  if (std::is_same_v<To, File8> && std::is_same_v<From, World8> && format.alpha &&
-      !format.premultiplied) {
-    PackRgba8(pixels, count, row);
-  } else if (format.alpha) {
-    format.premultiplied ? Pack<To, From, true, true>(pixels, count, row)
-                         : Pack<To, From, true, false>(pixels, count, row);
-  } else {
-    format.premultiplied ? Pack<To, From, false, true>(pixels, count, row)
-                         : Pack<To, From, false, false>(pixels, count, row);
+  if (format.alpha) {
+    format.premultiplied ? PackPremultiplied<To, From, true>(pixels, count, row)
+                         : PackStraight<To, From, true>(pixels, count, row);
+  } else {
+    format.premultiplied ? PackPremultiplied<To, From, false>(pixels, count, row)
+                         : PackStraight<To, From, false>(pixels, count, row);
   }
 }
 
